The bad-path tests promise that the thing at the path is left as it was, but the comparison stops at the link, the folder or the file mode. A run that created the missing target of a dangling link, put a visible file into the folder or wrote to the file without changing its mode would still pass. Links to a folder, a FIFO or an unreadable file are not tried either. I want those three kinds tested with the existing expectations, the comparison extended to contents and link targets, and proof that romrun still accepts a link to a usable image.

The promise in the opening comment is that the thing at the path is left as it was, and `check` tests it by comparing `shape(row.path)` before and after the run. So the strength of that promise is exactly the amount of detail in the string that `shape` returns. At present this is little: the target text for a link, the word "folder" for a directory, "fifo" for a FIFO, and the permission bits for anything else.

The dangling link is the clearest hole. `make` points it at the path plus ".nowhere", and `shape` calls `lstat` and `readlink`, so it sees only the link itself. If a program opened the path for writing with creation allowed, the kernel would follow the link and create the ".nowhere" file. The link would be untouched, and the comparison would succeed although the run had left a new file behind.

Take `bad` in the working folder as an example. Under the present lines `shape` gives "link to …/bad.nowhere" before the run, and the same string after a run that created the target. Under the new lines it gives "link to …/bad.target, absent" before. After such a run it would give the link text followed by something like "file 420 of 44 bytes" and a write time, where 420 is the decimal form of mode 0644. The two strings differ, so the check fails as it should.

The folder and the unreadable file have the same weakness in a milder form. A folder that gains an entry is still "folder". A file whose mode is 0 is "file 0" whatever its size. I want the names inside a folder, and the size and modification time of a regular file. The file that `make` writes holds 20 bytes, so its new description starts with "file 0 of 20 bytes".

I considered reading the file back and comparing its bytes. The file is deliberately unreadable, so the test would have to change its mode first, and that disturbs the very thing under examination. Size and `st_mtim` come from the `lstat` call that `shape` makes already, and an ordinary write changes the modification time even when the length stays the same.

For links, the simplest approach is to let `shape` call itself on the target. The links made here point to absolute paths, either a device or a path derived from the row's path, so there is no relative target to resolve. The recursion ends because none of them points back to itself. Devices need a separate branch, since I don't want the size or time of `/dev/zero` or `/dev/full` in the string: these nodes belong to the machine, not to the test. Their permission bits are still reported, as they are now.

The second gap is in the kinds. `/dev/zero` and `/dev/full` are reached through links, but the folder, the FIFO and the unreadable file are only ever placed directly at the path. A program that inspects the path with `lstat` and then opens it could refuse a direct FIFO and still wait forever on a link to one. That is the sort of wait that the alarm exists for, so the linked forms deserve their own runs.

I could model this as a flag, "directly or through a link", applied to every kind. That fits badly, because three of the six present kinds are links already, and the flag would mean nothing for them. A flat list with `kFolderLink`, `kFifoLink` and `kUnreadableLink` suits `kAll`, `name` and the skip lists, and the trace says plainly which kind failed.

The expectations follow from the ones that the rows hold today. A link to a FIFO should be treated like the FIFO, and a link to a folder like the folder, so `reason` gives "not a regular file" for both. A link to an unreadable file should give "Permission denied", as the file itself does. The device links already expect "not a regular file", and the dangling link expects "No such file or directory" where the reason is checked, which suggests that the readers look through links. The programs' own code remains the thing to confirm by running the tests.

The skip lists have to grow with the kinds. Where a folder is acceptable, as for the log folder, the capture folder and `--frames-dir`, a link to a folder is acceptable too and must be skipped. Where the unreadable file is skipped, its link must be skipped for the same reason. Running as root also has to exclude both, because root can read the file whichever way it is reached. A small `unreadable` predicate serves both that condition and `reason`.

Setup and cleanup need care now that a kind can occupy two paths. The present `rm -rf` removes only `row.path`, so a target beside it would survive, and the next `mkdir` or `mkfifo` for a linked kind would fail on the leftover. I give the target one fixed name through `target_of` and have `clear` remove both paths. This works before the run as well as after it, so leftovers from an earlier kind cannot affect the next one. `rm -rf` on a link removes the link and does not descend into its target, so the devices are safe.

There is a related trap in `make`: a fatal assertion inside it only returns from `make`, and `check` then goes on to run the program against a path that was not prepared. With linked kinds there are more steps that can fail, and the resulting messages would mislead. Wrapping `clear` and `make` in `ASSERT_NO_FATAL_FAILURE` stops `check` at the real cause.

More refusals of links also call for a control. If romrun refused links wholesale, the image cases for linked folders and FIFOs could pass without showing that the target was examined. So one test runs romrun on a good image directly and through a link, expects exit code 0 and no "cannot read ROM" message from both, and checks that the image is unchanged. I use the image from `msu_rom` with `VARLUNE_MSU1` naming a pack that does not exist, because the MSU-1 rows already expect 0 from that image when the pack file is missing.

One limit is worth knowing. `list` from the fixture leaves out names that begin with a dot, so a hidden file in the folder would not show up in `shape`. I accept that and reuse the helper, since visible entries are the main concern. The cost otherwise is up to three more short runs per row, each under the same alarm of 10 seconds, and the existing expectations for exit codes and messages stay as strict as they are.

@@ -1,8 +1,9 @@
 // Every path the two programs open, with each kind of thing that is not a
-// usable file at it: a folder, a FIFO, /dev/zero, /dev/full, a dangling link
-// and an unreadable file. Each run ends by itself (an alarm guards against a
-// wait that never ends) with one message and its exit code, and the thing at
-// the path is left as it was.
+// usable file at it: a folder, a FIFO, /dev/zero, /dev/full, a dangling link,
+// an unreadable file, and a link to a folder, a FIFO or an unreadable file.
+// Each run ends by itself (an alarm guards against a wait that never ends)
+// with one message and its exit code, and the thing at the path, with what a
+// link there leads to, is left as it was.
 #include <poll.h>
 
 #include "host/desktop_fixture.h"
@@ -12,22 +13,48 @@
 
 using namespace desktop_test;
 
-enum Bad { kFolder, kFifo, kZero, kFull, kDangling, kUnreadable };
-const Bad kAll[] = {kFolder, kFifo, kZero, kFull, kDangling, kUnreadable};
+enum Bad { kFolder, kFifo, kZero, kFull, kDangling, kUnreadable, kFolderLink, kFifoLink, kUnreadableLink };
+const Bad kAll[] = {kFolder, kFifo, kZero, kFull, kDangling, kUnreadable, kFolderLink, kFifoLink, kUnreadableLink};
 const char* name(Bad b) {
-  static const char* const kNames[] = {"folder", "FIFO", "/dev/zero", "/dev/full", "dangling link", "unreadable file"};
+  static const char* const kNames[] = {"folder", "FIFO", "/dev/zero", "/dev/full", "dangling link", "unreadable file",
+                                       "link to a folder", "link to a FIFO", "link to an unreadable file"};
   return kNames[b];
 }
 
-// The kind of thing at `path`, for the check that it was left alone.
+// What is at `path`, for the check that it was left alone: its kind, with the
+// names in a folder, the size and the last write of a file, and for a link
+// also the shape of the thing it leads to.
 std::string shape(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return "absent";
   if (S_ISLNK(st.st_mode)) {
     char target[512] = {};
-    return "link to " + std::string(target, size_t(std::max<ssize_t>(0, readlink(path.c_str(), target, 511))));
-  }
-  return S_ISDIR(st.st_mode) ? "folder" : S_ISFIFO(st.st_mode) ? "fifo" : "file " + std::to_string(st.st_mode & 0777);
+    const ssize_t length = readlink(path.c_str(), target, 511);
+    const std::string to(target, size_t(std::max<ssize_t>(0, length)));
+    return "link to " + to + ", " + shape(to);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::string text = "folder";
+    for (const std::string& entry : list(path)) text += " [" + entry + "]";
+    return text;
+  }
+  if (S_ISFIFO(st.st_mode)) return "fifo";
+  const std::string mode = std::to_string(st.st_mode & 0777);
+  if (!S_ISREG(st.st_mode)) return "device " + mode;
+  return "file " + mode + " of " + std::to_string(st.st_size) + " bytes, written at " +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Where a link at `path` leads, unless it leads to a device.
+std::string target_of(const std::string& path) { return path + ".target"; }
+
+// Removes the thing at `path` and what a link there leads to.
+void clear(const std::string& path) {
+  ASSERT_EQ(system(("rm -rf '" + path + "' '" + target_of(path) + "'").c_str()), 0);
+}
+
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
 void make(Bad bad, const std::string& path) {
@@ -39,17 +66,29 @@
       ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
       break;
     case kZero:
-      ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
+      make_link("/dev/zero", path);
       break;
     case kFull:
-      ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << path;
+      make_link("/dev/full", path);
       break;
     case kDangling:
-      ASSERT_EQ(symlink((path + ".nowhere").c_str(), path.c_str()), 0) << path;
+      make_link(target_of(path), path);
       break;
     case kUnreadable:
       std::ofstream(path) << "[Logging]\nConsole=1\n";
       ASSERT_EQ(chmod(path.c_str(), 0), 0) << path;
+      break;
+    case kFolderLink:
+      make(kFolder, target_of(path));
+      make_link(target_of(path), path);
+      break;
+    case kFifoLink:
+      make(kFifo, target_of(path));
+      make_link(target_of(path), path);
+      break;
+    case kUnreadableLink:
+      make(kUnreadable, target_of(path));
+      make_link(target_of(path), path);
       break;
   }
 }
@@ -68,9 +107,12 @@
   std::string missing_text = "";   // the message then
 };
 
+bool unreadable(Bad bad) { return bad == kUnreadable || bad == kUnreadableLink; }
+
+// A link is refused for what it leads to, with the same words.
 std::string reason(Bad bad) {
   if (bad == kDangling) return "No such file or directory";
-  if (bad == kUnreadable) return "Permission denied";
+  if (unreadable(bad)) return "Permission denied";
   return "not a regular file";
 }
 
@@ -119,10 +161,10 @@
     for (Bad bad : kAll) {
       if (std::find(row.skip.begin(), row.skip.end(), bad) != row.skip.end()) continue;
       // Root reads whatever it likes: an unreadable file cannot be made.
-      if (bad == kUnreadable && root) continue;
+      if (unreadable(bad) && root) continue;
       SCOPED_TRACE(std::string(row.what) + " as a " + name(bad) + " at " + row.path);
-      ASSERT_EQ(system(("rm -rf '" + row.path + "'").c_str()), 0);  // an earlier run may have made it
-      make(bad, row.path);
+      ASSERT_NO_FATAL_FAILURE(clear(row.path));  // an earlier run may have made it
+      ASSERT_NO_FATAL_FAILURE(make(bad, row.path));
       const std::string before = shape(row.path);
       Outcome r = gorvash ? run(row.args, row.env, "", [] { alarm(10); }) : romrun(row.args, row.env);
       const bool missing = bad == kDangling && row.missing_code != -2;
@@ -130,7 +172,7 @@
       const std::string want = missing ? row.missing_text : !row.fixed.empty() ? row.fixed : row.prefix + reason(bad);
       if (!want.empty()) EXPECT_TRUE(has(r.err, want)) << want << "\n---\n" << r.err;
       EXPECT_EQ(shape(row.path), before) << "left as it was";
-      ASSERT_EQ(system(("rm -rf '" + row.path + "'").c_str()), 0);
+      ASSERT_NO_FATAL_FAILURE(clear(row.path));
     }
   }
 };
@@ -152,9 +194,10 @@
   const std::string demo = GORVASH_DEMO_ROM, bad = cwd_ + "bad";
   // (An unreadable file is refused without a reason: the open says no.)
   check(true, {"capture WAV", bad, {"--capture-wav", "bad", demo}, 3,
-               "capture: cannot start WAV '" + bad + "': not a regular file", "", {}, {kUnreadable}});
+               "capture: cannot start WAV '" + bad + "': not a regular file", "", {}, {kUnreadable, kUnreadableLink}});
   check(true, {"capture folder", bad, {"--capture-out", "bad", demo}, 3,
-               "capture: cannot create frame directory '" + bad + "'", "", {}, {kFolder, kUnreadable}});
+               "capture: cannot create frame directory '" + bad + "'", "", {},
+               {kFolder, kUnreadable, kFolderLink, kUnreadableLink}});
 }
 
 TEST_F(BadPaths, GorvashFilesBesideTheExecutable) {
@@ -164,7 +207,7 @@
   for (const char* file : {"config.ini", "config.local.ini", "keybinds.ini", "logging.ini"})
     check(true, {file, exe_dir_ + file, {demo}, 0, "] entering main loop"});
   // The log folder: the log goes to the fallback folder.
-  check(true, {"log folder", exe_dir_ + "logs", {demo}, 0, "] entering main loop", "", {}, {kFolder}});
+  check(true, {"log folder", exe_dir_ + "logs", {demo}, 0, "] entering main loop", "", {}, {kFolder, kFolderLink}});
 }
 
 TEST_F(BadPaths, MsuPackFilesInBothPrograms) {
@@ -179,14 +222,31 @@
   }
 }
 
+// The control for the links: one that leads to a usable image works like the
+// image itself. The pack's files are missing, which is no error.
+TEST_F(BadPaths, RomrunFollowsALinkToAUsableImage) {
+  const std::string rom = msu_rom(cwd_), linked = cwd_ + "linked.sfc";
+  const std::vector<std::pair<std::string, std::string>> env = {{"VARLUNE_MSU1", cwd_ + "pack"}};
+  ASSERT_NO_FATAL_FAILURE(make_link(rom, linked));
+  const std::string before = shape(linked);
+  for (const std::string& image : {rom, linked}) {
+    SCOPED_TRACE(image);
+    const Outcome r = romrun({image}, env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(has(r.err, "romrun: cannot read ROM")) << r.err;
+  }
+  EXPECT_EQ(shape(linked), before) << "left as it was";
+}
+
 TEST_F(BadPaths, RomrunImageAndOutputs) {
   const std::string demo = GORVASH_DEMO_ROM, bad = cwd_ + "bad";
   check(false, {"ROM", bad, {"bad"}, 1, "", "romrun: cannot read ROM bad: "});
   for (const char* option : {"--frame-out", "--hd-out", "--wram-out", "--sram-out", "--wav-out"})
     check(false, {option, bad, {"--frames", "2", option, "bad", demo}, 1, "romrun: cannot write bad: not a regular file",
-                  "", {}, {kUnreadable}});
+                  "", {}, {kUnreadable, kUnreadableLink}});
   check(false, {"--frames-dir", bad, {"--frames", "2", "--frames-dir", "bad", demo}, 1,
-                "romrun: cannot create bad: Not a directory", "", {}, {kFolder, kUnreadable}});
+                "romrun: cannot create bad: Not a directory", "", {},
+                {kFolder, kUnreadable, kFolderLink, kUnreadableLink}});
 }
 
 }  // namespace
